The reference calendar is the yardstick for the engine tests, yet it never holds its own figures against each other. If the model goes wrong, the mistake shows up as an engine difference, or the 16-bit fields silently wrap. Have the model cross-check its results as it builds them: the month, quarter and year spans, the counts and weekday codes, and the neighbouring dates where a second route to them exists. It should also refuse fiscal years that are not 52 or 53 weeks long. A contradiction should raise std::logic_error saying what is wrong. Consistent results must stay as they are.

This code supplies the expected values for the engine tests, so its own correctness matters more than usual. At present Build fills the figures through BuildRegular or BuildFiscal and goes straight on to CheckRange, which compares dates with the valid range. Nothing in that sequence asks whether the figures agree with each other. If the model had a slip, a test would report that the engine differs from it, and somebody would start looking in the wrong place.

Two smaller spots have the same weakness. Small casts a long to std::int16_t, and its comment says openly that there is no range check. Given 40000 it returns -25536, which then looks like an ordinary figure. I want it to throw when the narrowed value differs from the argument, with the offending value in the message.

The other spot is the FiscalYears constructor. It takes weeks from the distance between two starts and gives the last month 7 * (weeks - 52) extra days. That correction absorbs any week count, so a year of 54 weeks would get 14 extra days in its last month and still meet the next start. The check that the months fill the year therefore cannot notice a wrong year length, although the comment above it says that a year is 52 or 53 weeks. I turn that comment into a condition that throws with the year and its week count.

For the figures themselves, the useful checks are those where two different calculations should give the same answer. Repeating one expression on both sides would mostly prove that the compiler works. Fiscal calendars offer a good pair: NextYear comes from the week of the year and years.Year(year + 1), while monthAway gets there from the week of the month and a month index. Moving by UnitsPerYear months has to land on the same day.

The long year is where this could plausibly break, so I work it through. Take weeks from Monday, January as the first month, a four-day first week and the 4-4-5 layout, with 2020-12-31 as the date. The fiscal year runs from 2019-12-30 to 2021-01-03 and has 53 weeks, and the date is the Thursday of week 53. The next year starts on 2021-01-04 and has 52 weeks, so week 53 is capped to week 52 and NextYear is 2021-12-30.

By the month route, the same date is in week 6 of month 12, because the last month takes the extra week. Month 12 of the next year starts on 2021-11-29 and has 5 weeks, so week 6 is capped to week 5, and its Thursday is again 2021-12-30. Today these two answers are never compared with each other. With the change both are calculated and compared, and the result for this date stays 2021-12-30.

The argument holds in general because the extra week always belongs to the last month. For any other month neither cap matters, since its weeks exist in the target year as well. For the last month, both routes cap at the same final week. The thirteen-period layout behaves the same way, which is why I step by years.UnitsPerYear() and not by 12. Quarters follow the same reasoning with a step of 3 months, and that comparison sits in the branch that only runs when the calendar has quarters.

Regular calendars need a different second route. There I count whole months from the civil year and month, and require each neighbouring figure to be exactly 1, 3 or 12 months away in its direction. The landing must also keep the weekday, or, with skipToSameDayNumber, keep the day number unless it falls on the last day of a shorter month. For 2000-01-31 with that option, NextMonth is 2000-02-29. The month counts are 24000 and 24001, the day 29 is below 31, and the following day is the 1st, so the figure passes.

The regular month lists can be tied to the same figures. Positions 0, 2 and 11 are 1, 3 and 12 months away, so each must equal the figure minus the date whenever monthRange reaches that far. This catches a shifted index or a swapped list. I compare only those positions, because the other entries have no figure to stand against.

Near the ends of the valid dates, a regular figure whose month is invalid probably holds a default date and has its name in outOfRange_. I must not compare such a placeholder. CheckRegularLandings therefore returns early when a name has already been noted, and leaves the reporting to the existing path. If none has been noted, the month 12 steps away is valid, so the lists have not stopped before position 11.

The checks common to both calendars go into CheckAgreement, which Build calls before CheckRange. The month must contain the date and lie inside the quarter, and the quarter must lie inside the year; without quarters the month is held against the year directly. DaysInYear must match the two ends of the year, and WeekNumber must match DayOfYear by division. The ordinals inside the weekday codes must match the spans, and a calendar without quarters must have no ordinal in its quarter code. None of this depends on the date being valid, so dates outside the range still reach CheckRange.

I considered reporting a contradiction through outOfRange and decided against it. Callers treat a non-empty outOfRange as a date for which leaving the valid range is expected, and a sweep tests exactly whether it is empty. A broken model would then be taken for a legitimate edge case. std::logic_error is what the constructor already throws when the months do not fill a year, and an exception that escapes a test makes it fail with the message.

The signatures of ReferenceStatistics and FiscalYears do not change, and neither do the figures of a consistent calendar. What callers can notice is that a contradiction, an overflow or an impossible year length now throws. The extra cost per date is some comparisons and a few more landings, and the message text is only built on failure. That matters because the sweeps probably call this for a great many dates.

The existing reference tests and sweeps should exercise the new checks simply by running, since every call passes through them. The cases I most want covered are a week 53 date in each layout, the thirteen-period calendar, a 31st with skipToSameDayNumber, and dates within a year of both ends of the valid range. Each should return the same outcome as now without an exception. The failure branches cannot be reached with valid settings, so I would not invent a test that forces them.

@@ -1,8 +1,10 @@
 /*
  * Builds expected date statistics by walking day by day and week by week rather than by
  * arithmetic, as an independent model for comparison. Builder fills the weekly figures, then the
- * regular or fiscal figures and month lists. It then checks the figures against the valid dates
- * and reports the first name found outside them. FiscalYears precomputes year starts and month
+ * regular or fiscal figures and month lists. It then checks the figures against each other, where
+ * a contradiction is a mistake in this model and throws std::logic_error, and against the valid
+ * dates, where it reports the first name found outside them. FiscalYears precomputes year starts
+ * and month
  * starts for a span of years; every month, quarter and year lookup reads those starts as a Span
  * (start day plus number of weeks). CorrespondingDay then picks the same week and weekday inside a
  * Span.
@@ -42,9 +44,19 @@
   return ordinal;
 }
 
-// Narrows to the 16-bit fields of the statistics; the value is cast without a range check.
+// Narrows to the 16-bit fields of the statistics; throws when the value does not fit, since a
+// wrapped figure would look like an ordinary one.
 std::int16_t Small(long value) {
-  return static_cast<std::int16_t>(value);
+  const auto narrowed = static_cast<std::int16_t>(value);
+  if (narrowed != value) {
+    throw std::logic_error(Cat("the reference figure ", value, " does not fit 16 bits"));
+  }
+  return narrowed;
+}
+
+// Whole months from January of year 0 to the month of the day. January 2000 gives 24000.
+long MonthCount(int serial) {
+  return static_cast<long>(CivilYearOf(serial)) * 12 + MonthOf(serial) - 1;
 }
 
 class Builder {
@@ -76,6 +88,7 @@
     } else {
       BuildFiscal();
     }
+    CheckAgreement();
     // The range check runs after the figures are built, and the list failure is noted last. Since
     // NoteOutOfRange keeps only the first name, a figure or StatsDate name is reported in
     // preference to a list position.
@@ -204,6 +217,7 @@
       if (!day) break;
       out_.laterMonths[static_cast<std::size_t>(i - 1)] = Small(*day - x_);
     }
+    CheckRegularLandings();
   }
 
   void BuildFiscal() {
@@ -273,6 +287,10 @@
           WithTime(CorrespondingDay(weekOfQuarter, dayInWeek_, years.QuarterAt(quarterIndex + 1)));
       r.PreviousQuarter =
           WithTime(CorrespondingDay(weekOfQuarter, dayInWeek_, years.QuarterAt(quarterIndex - 1)));
+      // Three months away by the week of the month is the same day as one quarter away by the week
+      // of the quarter, also when the 14th week of a long quarter is capped.
+      Agree(r.NextQuarter.Serial() == monthAway(3), "NextQuarter");
+      Agree(r.PreviousQuarter.Serial() == monthAway(-3), "PreviousQuarter");
       r.WeekdayNumberInQuarter = Encode(quarterSpan.start);
     } else {
       // Without quarters, the quarter code keeps only the weekday and first-day digits, with no
@@ -283,6 +301,84 @@
     // a short one.
     r.NextYear = WithTime(CorrespondingDay(weekNumber, dayInWeek_, years.Year(year + 1)));
     r.PreviousYear = WithTime(CorrespondingDay(weekNumber, dayInWeek_, years.Year(year - 1)));
+    // The same holds for a year's worth of months or periods: the extra week of a long year
+    // belongs to its last month, so both routes cap at the same week.
+    Agree(r.NextYear.Serial() == monthAway(years.UnitsPerYear()), "NextYear");
+    Agree(r.PreviousYear.Serial() == monthAway(-years.UnitsPerYear()), "PreviousYear");
+  }
+
+  // Throws when two ways to the same figure differ: the model itself is wrong then, and the test
+  // must not blame the engine.
+  void Agree(bool holds, const char* name) const {
+    if (!holds) {
+      throw std::logic_error(Cat("the reference figures of ", Text(x_), " contradict ", name));
+    }
+  }
+
+  // The span must hold the day and lie within the outer span.
+  void CheckSpan(const char* name, Date begin, Date end, Date outerBegin, Date outerEnd) const {
+    Agree(begin.Serial() <= x_ && x_ <= end.Serial(), name);
+    Agree(outerBegin.Serial() <= begin.Serial() && end.Serial() <= outerEnd.Serial(), name);
+  }
+
+  // The checks that both calendars share. They hold for any day, also outside the valid dates.
+  void CheckAgreement() const {
+    const engine::DateStatistics& r = out_.statistics;
+    // By division, where the figures themselves are found by stepping a week at a time.
+    auto ordinalFrom = [&](Date begin) { return (x_ - begin.Serial()) / 7 + 1; };
+    if (r.QuarterNumber != 0) {
+      CheckSpan("the quarter", r.BeginQuarter, r.EndOfQuarter, r.BeginYear, r.EndOfYear);
+      CheckSpan("the month", r.BeginMonth, r.EndOfMonth, r.BeginQuarter, r.EndOfQuarter);
+      Agree(r.QuarterNumber == (r.MonthNumber - 1) / 3 + 1, "QuarterNumber");
+      Agree(r.WeekdayNumberInQuarter / 100 == ordinalFrom(r.BeginQuarter),
+            "WeekdayNumberInQuarter");
+    } else {
+      // Thirteen periods have no quarters, and their quarter code has no ordinal.
+      CheckSpan("the month", r.BeginMonth, r.EndOfMonth, r.BeginYear, r.EndOfYear);
+      Agree(r.WeekdayNumberInQuarter / 100 == 0, "WeekdayNumberInQuarter");
+    }
+    Agree(r.DaysInYear == r.EndOfYear - r.BeginYear + 1, "DaysInYear");
+    Agree(r.WeekNumber == (r.DayOfYear - 1) / 7 + 1, "WeekNumber");
+    Agree(r.WeekdayNumberInYear / 100 == ordinalFrom(r.BeginYear), "WeekdayNumberInYear");
+    Agree(r.WeekdayNumberInMonth / 100 == ordinalFrom(r.BeginMonth), "WeekdayNumberInMonth");
+  }
+
+  // Each neighbouring figure of the regular calendar must lie its number of calendar months away,
+  // keep the weekday or the day number, and match its position in the month lists.
+  void CheckRegularLandings() const {
+    const engine::DateStatistics& r = out_.statistics;
+    const int firstMonth = static_cast<int>(s_.firstMonthOfYear);
+    Agree(r.MonthNumber == (MonthOf(x_) - firstMonth + 12) % 12 + 1, "MonthNumber");
+    // A figure outside the valid dates was left unset and its name noted; there is no landing to
+    // check then.
+    if (!outOfRange_.empty()) return;
+    struct Landing {
+      const char* name;
+      Date value;
+      int months;
+    };
+    const Landing landings[] = {
+        {"NextMonth", r.NextMonth, 1},     {"PreviousMonth", r.PreviousMonth, -1},
+        {"NextQuarter", r.NextQuarter, 3}, {"PreviousQuarter", r.PreviousQuarter, -3},
+        {"NextYear", r.NextYear, 12},      {"PreviousYear", r.PreviousYear, -12},
+    };
+    for (const Landing& landing : landings) {
+      const int serial = landing.value.Serial();
+      Agree(MonthCount(serial) - MonthCount(x_) == landing.months, landing.name);
+      if (s_.skipToSameDayNumber) {
+        // A smaller day number is right only on the last day of a shorter month.
+        const bool capped = DayOf(serial) < DayOf(x_) && DayOf(serial + 1) == 1;
+        Agree(DayOf(serial) == DayOf(x_) || capped, landing.name);
+      } else {
+        Agree(SundayWeekdayOf(serial) == sunday_, landing.name);
+      }
+      const bool back = landing.months < 0;
+      const int away = back ? -landing.months : landing.months;
+      if (away <= s_.monthRange) {
+        const MonthOffsets& list = back ? out_.priorMonths : out_.laterMonths;
+        Agree(list[static_cast<std::size_t>(away - 1)] == serial - x_, landing.name);
+      }
+    }
   }
 
   void CheckRange() {
@@ -379,8 +475,13 @@
   // Walk the weeks of each year month by month; the last month or period
   // takes the 53rd week of a long year.
   for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
-    // A year is 52 or 53 weeks, depending on where the next walked start falls.
+    // A year is 52 or 53 weeks, depending on where the next walked start falls. Any other length
+    // is refused here, because the last month would take up the difference unnoticed.
     const int weeks = (starts_[i + 1] - starts_[i]) / 7;
+    if (weeks != 52 && weeks != 53) {
+      throw std::logic_error(
+          Cat("fiscal year ", firstYear + static_cast<int>(i), " has ", weeks, " weeks"));
+    }
     int start = starts_[i];
     for (int m = 1; m <= unitsPerYear_; ++m) {
       monthStarts_.push_back(start);
